perf_table marks a missed goal with a bold "no" in its table, yet it exits with 0 all the same, so a script or a build job cannot tell a good run from a bad one without reading the Markdown. Add a `--check` option that makes the run exit with 3 when a goal is missed and names the missed goals on stderr. An installed tree whose size could not be measured counts as missed. It should combine with `--frames` in either order. Refuse unknown arguments with a usage line and exit status 2. Without `--check`, the table and its exit status stay as they are.

The `row` lambda in `Parent` already receives everything a verdict needs. It takes the goal text and a `met` flag, and turns them into an empty cell, "yes" or "**no**". After that the flag is gone, because only the finished Markdown string goes into `rows`. Both places that print the table then return 0, so the exit status says that the table was printed and nothing about what it contains.

The installed tree shows this well. Its row has the goal "≤ 25" and is met when `total <= 25`. Suppose the tree measures 26.3 MB. Today the row ends in "**no**" and the program still exits with 0. With `--check`, the same table is printed, stderr gets a line reading "installed tree: game, pictures, sounds, fonts (MB): 26.3, goal ≤ 25", and the exit status is 3. At 24.0 MB, with the other goals met as well, nothing extra is written and the status stays 0.

I record misses inside `row`, in a `missed` list beside `rows`, because that is the one point every figure passes through. The alternative is to search the finished rows for "**no**" before returning, but that ties the exit status to the table's formatting and breaks as soon as someone rewords the cell. Testing each goal a second time at the end would be worse, since two copies of each limit can drift apart. The condition is a non-empty goal together with a false `met`, which is exactly the case where the cell shows "**no**". Figures without a goal therefore cannot fail a run.

There is one goal that can vanish without a row. The installed tree is measured only when `cmake --install` succeeds. When it fails, the present code skips those rows and says nothing. For a reader of the table that is tolerable, but for a check it would turn a broken install into a pass on size. An `else` branch adds an entry to `missed` saying that the size is not measured. I leave the table itself alone in that case, so a plain run prints the same rows as before.

There are two ways out after the table is printed: the early one for the frame rows alone, and the one at the end. If each decided on its own status, one could easily be forgotten. I replace `printTable` with a lambda `finish` that prints the table and returns the status, and both exits return its result. That way `--frames --check` judges the frame rows alone, which is the quick form somebody working on the drawing probably wants.

The status needs a value of its own. `Parent` already returns 1 when the contest does not play, and `main` already returns 2 for an unknown child. A caller should be able to distinguish "too slow" from "did not run", so a missed goal gets 3, held in a named constant. The early failures keep returning 1, with or without the new option.

The argument handling has to change too. At present `main` looks only at `argv[1]` and compares it with "--frames"; anything else is ignored and the whole table runs. With two options that is not enough, since `--check --frames` would lose the second word. It is also risky for a check: a misspelt `--chek` would run everything and exit with 0 whatever the figures were. So I parse all the words in a loop and reject an unknown one by printing it with a usage line and returning 2. Today `perf_table --chek` starts the full measurement; afterwards it stops before measuring anything.

That refusal is the one difference a caller can see without using `--check`. Both documented forms, no argument and `--frames`, behave as before. The child processes are started with `--child` and a name, and `main` deals with those before it reaches the table's options, so the parser does not see their arguments. A bare `--child` with no name does fall through to it, and is now refused as unknown instead of starting a full run.

I considered making the failing status the default. The program is described as one that prints a table, and somebody redirecting that table into a document may well run it from a script that stops on a nonzero status. Timings also vary with the machine, so whether a miss should stop anything is the caller's decision. For the same reason the list of missed goals goes to stderr and appears only with `--check`: stdout stays pure Markdown.

A test should pin the cheap cases first: an unknown word gives status 2, prints nothing on stdout and names the word on stderr. For the rest, a `--frames --check` run should exit with 3 exactly when its table contains "**no**" and with 0 otherwise, provided the contest plays. The two option orders should select the same rows. Tests should not expect particular timings, since those depend on the machine. The usage in the header comment also has to list the options and the exit status.

@@ -1,6 +1,9 @@
 // The performance table: every figure the game is held to, each beside a bare limit measured in the same run.
 //
-//   build-bench/perf_table            prints the table (Markdown) to stdout, progress to stderr
+//   build-bench/perf_table [--frames] [--check]
+//
+// Prints the table (Markdown) to stdout, progress to stderr. --frames: the frame rows alone. --check: exits
+// with 3 when a goal is missed, and names each missed goal on stderr (without it a miss only shows in the table).
 //
 // Frames are timed on the software renderer (no GPU) at 1080×1920, one core, every frame drawn, while the
 // headless runner plays a contest from the consent dialog to the result screen; memory, cold start and the
@@ -405,11 +408,36 @@
   return buf;
 }
 
-// With `framesOnly`, the frame rows alone (a quick look while working on the drawing).
-int Parent(const std::string& self, bool framesOnly) {
+// The exit status of a checked run that missed a goal (1: the contest did not play, 2: a bad command line).
+constexpr int kGoalMissed = 3;
+
+struct TableOptions {
+  bool framesOnly = false;  // the frame rows alone (a quick look while working on the drawing)
+  bool check = false;       // a missed goal fails the run
+};
+
+// Reads the table's options, in any order; false, with the usage on stderr, at a word that is none of them.
+bool ParseTableOptions(int argc, char** argv, TableOptions& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--frames") {
+      out.framesOnly = true;
+    } else if (arg == "--check") {
+      out.check = true;
+    } else {
+      std::cerr << "perf_table: unknown argument: " << arg << "\nusage: perf_table [--frames] [--check]\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures the figures and prints the table; returns the exit status.
+int Parent(const std::string& self, const TableOptions& options) {
   Log::SetStderr(false);
   const fs::path exeDir = AssetFiles::ExecutableDir();
   std::vector<std::string> rows;
+  std::vector<std::string> missed;  // the goals not met, as --check names them
   auto row = [&](const std::string& figure, const std::string& measured, const std::string& bare,
                  const std::string& ratio, const std::string& goal, bool met) {
     rows.push_back("| " + figure + " | " + measured + " | " + bare + " | " + ratio + " | " + goal + " | " +
@@ -417,6 +445,7 @@
                     : met        ? "yes"
                                  : "**no**") +
                    " |");
+    if (!goal.empty() && !met) missed.push_back(figure + ": " + measured + ", goal " + goal);
   };
 
   std::cerr << "perf_table: frames of a contest on the software renderer...\n";
@@ -458,14 +487,16 @@
         "full-screen copy " + Fmt(copyMs, 2), Fmt(med / copyMs) + "x / " + Fmt(p99 / copyMs) + "x", "≤ 8 / ≤ 16.7",
         med <= 8 && p99 <= 16.7);
   }
-  auto printTable = [&] {
+  // Prints the table and gives the exit status of the run.
+  auto finish = [&] {
     std::cout << "| figure | measured | bare limit (same run) | ratio | goal | met |\n|---|---|---|---|---|---|\n";
     for (const auto& r : rows) std::cout << r << "\n";
+    if (!options.check || missed.empty()) return 0;
+    std::cerr << "perf_table: goals missed: " << missed.size() << "\n";
+    for (const auto& m : missed) std::cerr << "  " << m << "\n";
+    return kGoalMissed;
   };
-  if (framesOnly) {
-    printTable();
-    return 0;
-  }
+  if (options.framesOnly) return finish();
 
   std::cerr << "perf_table: a whole contest in the runner, undrawn...\n";
   std::vector<Stretch> unused;
@@ -529,11 +560,13 @@
     row("installed tree: game, pictures, sounds, fonts (MB)", Fmt(total), "", "", "≤ 25", total <= 25);
     row("of which pictures (MB)", Fmt(FolderBytes(share / "pictures") / 1e6), "", "", "", true);
     row("of which sounds (MB)", Fmt(FolderBytes(share / "sounds") / 1e6), "", "", "", true);
+  } else {
+    // No row to read a miss from, but a size nobody measured has not met its goal.
+    missed.push_back("installed tree: the install failed, its size is not measured");
   }
   fs::remove_all(prefix, ec);
 
-  printTable();
-  return 0;
+  return finish();
 }
 
 }  // namespace
@@ -557,5 +590,7 @@
     }
     return 2;
   }
-  return sd::Parent(self, argc >= 2 && std::strcmp(argv[1], "--frames") == 0);
-}
+  sd::TableOptions options;
+  if (!sd::ParseTableOptions(argc, argv, options)) return 2;
+  return sd::Parent(self, options);
+}
